When a duration is changed at run time, a shaped pulse gets a whole number of clock counts per step. If the new duration does not divide evenly, the steps cover only part of the pulse, and the user is not told. The update should still go through, but its messages should say how much of the pulse the steps cover and which durations fit exactly.

When a patched line plays a shape, patchDurationUses sets shape->updateCount to counts / shape->Count(). This is an integer division, so its remainder is dropped. The OUT line that follows still gets the full count, so the pulse lasts as long as requested while its steps add up to less. Nothing in this branch records the difference. The loss is always smaller than one count per step, but for a short pulse with many steps that can be close to half of the pulse.

Take a shape of 100 steps at a clock of 160 MHz. A new duration of 8 us is 1280 counts, so updateCount becomes 12 and the steps take 1200 counts. Today the lines are stored and the remaining 80 counts go unmentioned. With the change, the same lines are stored and Messages also gets "The steps of the shaped pulse S take 1200 of its 1280 clock counts; a multiple of 0.625 us fits exactly." for a shape named S. A duration of 7.5 us is 1200 counts, which divides evenly, so no message is added.

The quotient can also be 0. A duration of 0.5 us is 80 counts, fewer than the 100 steps, and the update-count field is then written as zero. A text about 0 of 80 counts would be hard to read, so this case gets its own wording: the shape has more steps than its pulse has clock counts. The division by the step count is safe, because the branch is entered only when shape->Count() is not zero.

I prefer a message to a refusal. An arrayed acquisition sets its values through updateVariable, and most values in an array will not be multiples of the step count, so refusing them would stop experiments that run today. Rounding the pulse to a fitting length would silently change a value the user chose. The stored lines and updateCount therefore stay as they are. I build the text in a small helper beside the other file-local ones, and give the fitting step in microseconds, because a time passed without a unit is read as microseconds.

One variable can drive the same shape on several lines, and each of them would produce the same text. I therefore compare the new text with what Messages already holds and add it only once. This relies on Messages being emptied at the start of an update, which I still have to confirm. The report of success is probably pushed after the lines are stored, so it should remain the last message. A test should pin down the 8 us text, no such text at 7.5 us, the separate wording at 0.5 us, a single message for two uses of one shape, and unchanged line texts in all of these cases.

@@ -34,6 +34,22 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What the user is told of a shape whose steps, each a whole number of clock
+// counts long, do not add up to the `counts` of its pulse; empty when they
+// do. The shape has at least one step; clk is the clock in MHz.
+std::string shapeFillNote(const TShapedPulse& shape, std::uint64_t counts, double clk) {
+  const std::uint64_t steps = shape.Count();
+  const std::uint64_t covered = counts / steps * steps;
+  if (covered == counts) return "";
+  const std::string fitting =
+      "; a multiple of " + formatNumber(static_cast<double>(steps) / clk) + " us fits exactly.";
+  if (covered == 0)
+    return "The shaped pulse " + shape.Name() + " has " + std::to_string(steps) + " steps, more than its " +
+           std::to_string(counts) + " clock counts" + fitting;
+  return "The steps of the shaped pulse " + shape.Name() + " take " + std::to_string(covered) + " of its " +
+         std::to_string(counts) + " clock counts" + fitting;
+}
 
 // Where the active-gates text of a description begins; npos without one.
 std::size_t activeGatesAt(const std::string& mnemonic) {
@@ -226,6 +242,12 @@
       shape->updateCount = static_cast<std::uint16_t>(counts / shape->Count());
       storeLine(c, line - 1,
                 withCountField(t.compiledPPG[static_cast<size_t>(line - 1)], "000000" + hexField(shape->updateCount, 4)));
+      // The division above drops a remainder: the user is told once per
+      // update, however many lines play the shape.
+      const std::string note = shapeFillNote(*shape, counts, CLK);
+      bool told = note.empty();
+      for (const std::string& message : Messages) told = told || message == note;
+      if (!told) Messages.push_back(note);
     }
     storeLine(c, line, withCountField(t.compiledPPG[static_cast<size_t>(line)], countFieldOfCounts(counts)));
   }
